The FontDescriptor we write for an embedded font says little about the font itself. An italic always claims a slant of 12 degrees, a bold face gets the same stem width as a light one, and nothing marks a typeface as fixed-pitch or serif. Programs that substitute a font, or convert a PDF to another format, may rely on these entries.

Please have the descriptor give the font's own slant, fixed-pitch and serif character, and a stem width that follows its weight. Where the font states no usable value, keep what we write today. Regular upright sans fonts should keep their present entries.

`read()` builds `descriptor_` once per font, and three of its entries are effectively constants. `/Flags` is "68" or "4" depending on `italic`, `/ItalicAngle` is "-12" or "0" depending on the same boolean, and `/StemV` is always 80. The neighbouring entries, namely the bounding box, ascent, descent and cap height, are already scaled from the font's tables. So the descriptor mixes measured values with guesses, and a reader of the PDF cannot tell which is which.

The missing facts are in tables that a TrueType font normally carries. The `post` table holds the italic angle at byte 4 as a signed 16.16 number and a fixed-pitch field at byte 12. The `OS/2` table holds the weight class at byte 4, the family class at byte 30 and the PANOSE bytes from 32. `os2_` is already used here for the cap height, so the only table I still have to fetch is `post`. It is needed only while the descriptor is built, so a local variable in `read()` is enough and the class needs no new member.

The angle needs one more reader beside `u32`. A `fixed()` helper casts the 32-bit value to `qint32` and divides by 65536, so 0xFFF68000 becomes -9.5. Because it goes through `u32`, a missing or truncated table gives 0 and needs no size check of its own. For the output I reuse `tenths()`, which turns -9.5 into "-9.5" and -12.0 into "-12". Its comment speaks of widths only, so that wording has to widen.

The font's style should still decide whether it counts as italic, as it does now, and the table should only refine the angle. An upright font therefore keeps "0" even if its `post` table holds an odd value, and the Italic flag and the angle cannot contradict each other. For an italic font I accept a slant between 1 and 45 degrees in either direction. Zero, a tiny fraction or an absurd angle means that the table says nothing useful, and such a font keeps "-12". The lower limit also stops `tenths()` from ever writing "-0" for a minute negative angle.

No table read here states the stem width directly, so it has to be estimated. Measuring the outline of a letter would be more exact, but that means interpreting contours for a value that is only a hint. Dividing the weight class by 5 is simple and passes through the present constant: 400 gives 80, 700 gives 140 and 300 gives 60. I could take the weight from the `QRawFont` instead, but `os2_` is at hand and holds the font's own statement. Weights outside 100 to 1000 fall back to 80, which covers a missing table as well as fonts that store a single digit there.

For the flags, Symbolic (4) stays set in all cases and Italic (64) keeps its present condition. FixedPitch (1) is added when the field in `post` is not zero. Serif (2) takes more care, because fonts may leave the family class at 0. A class that is set decides the matter: 1 to 5 and 7 are the serif classes. Only when the class is 0 do I consult PANOSE, where family kind 2 is Latin text and serif styles 2 to 10 have serifs. That way a font whose class says sans serif is not overruled by its PANOSE bytes.

Take a bold italic fixed-pitch sans font with an angle of -9.5 and weight class 700. The present lines give "/Flags 68", "/ItalicAngle -12" and "/StemV 80". The new ones give "/Flags 69", "/ItalicAngle -9.5" and "/StemV 140". An upright proportional sans font of weight 400 gives "/Flags 4", "/ItalicAngle 0" and "/StemV 80" both before and after.

A font without `post` and `OS/2` tables also comes out as it does today. The angle reads as 0, so an italic falls back to "-12". The weight reads as 0, so the stem width is 80, and neither of the two new flags is set. This matters because such fonts are embedded now and must not start to fail over a descriptive entry.

For callers, the only visible difference is the text of `EmbeddedFont::descriptor`, which still holds the same entries in the same order. The printer's tests compare subset names. Those are probably derived from the font program and the CMap rather than from the descriptor, but that should be checked, along with any test that expects a literal "/StemV 80" or "/Flags 4".

A test should load an italic font whose `post` angle is known and expect that angle to a tenth, then a bold font and expect its weight class divided by 5. A fixed-pitch face should have bit 1 set in `/Flags` and a serif face bit 2. A regular upright sans font should pin down the unchanged values 4, 0 and 80. If a font with an angle of 0 but an italic style is available, it should pin down the fallback to -12.

@@ -34,6 +34,10 @@
 quint32 u32(const QByteArray& data, qsizetype at) {
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
 }
+// A signed 16.16 fixed-point number: 0xFFF68000 is -9.5.
+double fixed(const QByteArray& data, qsizetype at) {
+    return static_cast<qint32>(u32(data, at)) / 65536.0;
+}
 void put16(QByteArray& out, quint16 v) {
     char b[2];
     qToBigEndian(v, b);
@@ -68,7 +72,7 @@
     return QByteArray::number(qRound(v));
 }
 
-// A width to a tenth, without a trailing zero.
+// A width or an angle to a tenth, without a trailing zero.
 QByteArray tenths(double v) {
     // 600.1 stays "600.1"; 500.0 becomes "500." and then "500". The loop stops at the point, so
     // integer zeros are kept.
@@ -230,6 +234,51 @@
     return {};
 }
 
+// The descriptor's /ItalicAngle in degrees, negative for a font leaning right: the post table's
+// angle for an italic font, 0 for an upright one.
+QByteArray italicAngle(bool italic, const QByteArray& post) {
+    if (!italic)
+        return "0";
+    // An italic font whose table is missing, says 0 or gives an absurd angle gets the usual 12
+    // degrees.
+    const double angle = fixed(post, 4);
+    const double slant = std::abs(angle);
+    return slant >= 1 && slant <= 45 ? tenths(angle) : QByteArray("-12");
+}
+
+// The descriptor's /StemV, estimated from the OS/2 weight class: 400 gives 80, 700 gives 140. A
+// font without a usable class counts as regular.
+int stemWidth(const QByteArray& os2) {
+    const int weight = u16(os2, 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
+}
+
+// Whether the OS/2 table calls the font a serif one.
+bool hasSerifs(const QByteArray& os2) {
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 have serifs, 0 says nothing.
+    const int familyClass = u16(os2, 30) >> 8;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // PANOSE starts with the family kind (2 is Latin text) and the serif style; styles 2 to 10
+    // have serifs, those from 11 on are sans.
+    const quint16 panose = u16(os2, 32);
+    const int serifStyle = panose & 0xFF;
+    return (panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// The descriptor's /Flags: Symbolic (4) always, with FixedPitch (1), Serif (2) and Italic (64)
+// where they hold.
+int descriptorFlags(bool italic, const QByteArray& post, const QByteArray& os2) {
+    int flags = 4;
+    if (u32(post, 12) != 0)
+        flags |= 1;
+    if (hasSerifs(os2))
+        flags |= 2;
+    if (italic)
+        flags |= 64;
+    return flags;
+}
+
 // Which font a raw font is, from its own tables. Qt's family name is not asked for: the font the
 // system makes up to draw characters that no font has knows none, and asking for it fails.
 QString fontKey(const QRawFont& font) {
@@ -289,6 +338,8 @@
     if (family_.isEmpty())
         family_ = QStringLiteral("Embedded-") + font.styleName();
     const bool italic = font.style() != QFont::StyleNormal;
+    // Only the descriptor needs it; a font without one reads as zeros.
+    const QByteArray post = font.fontTable("post");
     // unitsPerEm is floored at 16, so no division below can be by zero.
     const int unitsPerEm = qMax<int>(16, u16(head_, 18));
     const bool longOffsets = s16(head_, 50) == 1;
@@ -320,14 +371,15 @@
     double capHeight = ascent;
     if (os2_.size() >= 90 && u16(os2_, 0) >= 2)
         capHeight = s16(os2_, 88) * scale;
-    // Values are scaled to 1000 units per em. Flags 4 is Symbolic, and 68 adds Italic (64); the
-    // bounding box comes from head's xMin, yMin, xMax and yMax.
-    descriptor_ = "/Flags " + QByteArray(italic ? "68" : "4") + " /FontBBox [" +
-                  rounded(s16(head_, 36) * scale) + ' ' + rounded(s16(head_, 38) * scale) + ' ' +
-                  rounded(s16(head_, 40) * scale) + ' ' + rounded(s16(head_, 42) * scale) +
-                  "] /ItalicAngle " + (italic ? "-12" : "0") + " /Ascent " + rounded(ascent) +
-                  " /Descent " + rounded(descent) + " /CapHeight " + rounded(capHeight) +
-                  " /StemV 80";
+    // Lengths are scaled to 1000 units per em; the bounding box comes from head's xMin, yMin, xMax
+    // and yMax. Flags, slant and stem width follow the font's post and OS/2 tables.
+    descriptor_ = "/Flags " + QByteArray::number(descriptorFlags(italic, post, os2_)) +
+                  " /FontBBox [" + rounded(s16(head_, 36) * scale) + ' ' +
+                  rounded(s16(head_, 38) * scale) + ' ' + rounded(s16(head_, 40) * scale) + ' ' +
+                  rounded(s16(head_, 42) * scale) + "] /ItalicAngle " + italicAngle(italic, post) +
+                  " /Ascent " + rounded(ascent) + " /Descent " + rounded(descent) +
+                  " /CapHeight " + rounded(capHeight) + " /StemV " +
+                  QByteArray::number(stemWidth(os2_));
 
     // The common glyphs are numbered first, in the font's order, and read as their characters.
     const QString common = commonText();
